The tests of the column-limited EUC copies never call `euc_copy_visible_columns_padded`, so nothing would notice if it filled a row wrongly. Half-width katakana, which should take two columns, is also missing. The table checks single calls at chosen widths. It does not show that a padded copy agrees with its plain counterpart across a range of widths, or that a text of whole characters survives being taken row by row using the returned byte count. Please cover these four points. A mistake in any of them would misalign rows or lose characters on the screen.

The table in this test drives each copy through a function pointer and compares the output text and the number of consumed source bytes. Its rows reach `euc_copy_columns`, `euc_copy_columns_padded` and `euc_copy_visible_columns`, but none uses `euc_copy_visible_columns_padded`. That function has the most to get right: it has to expand tabs, write control bytes in caret form, refuse whatever does not fit and then fill the remainder with blanks. An error in how it counts the columns already filled would go unnoticed here.

The simplest part is to add rows, because the table already has the right shape for them. The present row for `euc_copy_visible_columns` with "a\xb0\xa1" at width 2 expects "a" and 1, since the kanji needs two columns and only one is left. The padded function should consume the same single byte but return "a" followed by one blank. The same holds for "a\x01" at width 2, where the caret form does not fit. An empty text at width 3 should give three blanks and 0.

One further row combines expansion with padding. For "\t\x01" at width 12, the tab fills eight columns, "^A" fills two more, and two blanks complete the row, with 2 bytes consumed. If the function measured its padding by source bytes, it would take the filled width as 2 and add far too many blanks. This row therefore tells the two ways of counting apart, which an input of plain ASCII could not do.

Half-width katakana belongs beside the JIS X 0212 row. The header states that every character of 0x80 or more takes two columns, and it names half-width katakana because it is shown full-width. The name suggests one column, so this is an easy rule to break. With "a\x8e\xb1" followed by "b" at width 3, the copy should stop before "b" and consume 3 bytes. If katakana counted as one column, "b" would fit and the count would be 4, so width 3 is the useful choice here.

Rows with fixed widths still leave the widths between them unchecked. I could add many more rows, but they would be tedious to read and would repeat one rule. Instead I compare each plain copy with its padded partner at widths 0 to 16: the consumed counts must be equal, and the padded text must be the plain text plus blanks up to the width. Both sample texts are narrower than 16 columns, so the range covers cuts inside the text as well as padding after its end.

That comparison needs the number of columns a result fills, and its byte length is not that number, since a JIS X 0212 character is three bytes in two columns. A small counter in the test handles this: one column for a byte below 0x80, otherwise two columns, stepping three bytes after 0x8f and two after any other lead byte. It is only meant for text made of whole characters without raw control bytes, so I give the plain copies no control bytes and use them only in the input of the visible pair.

The last check covers what the returned count is for, which is continuing from where the previous row ended. I take a mixed text in rows with `euc_copy_columns` at widths 2 to 9 and require the joined rows to equal the text. At width 3 the rows take 3, 2 and 4 bytes, which add up to the 9 bytes of the text. Width 2 is the lower limit, because at width 1 a two-column character cannot fit and the loop would make no progress. An assertion that the count is above zero keeps a faulty copy from looping forever.

The text for this check has to end in a whole character. The existing row for a JIS X 0212 character cut by the end expects "a" with 3 bytes consumed, so dropped bytes are counted but not returned, and joined rows could not reproduce such a text. The new code also uses `std::string_view` directly, so I include its header explicitly. No present expectation changes, and the copies themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kanji/kanji.h"
@@ -36,6 +37,8 @@
         {"whole text", euc_copy_columns, "ab", 10, "ab", 2},
         {"jis x 0212 takes two columns", euc_copy_columns, "a\x8f\xb0\xa1" "b", 4,
             "a\x8f\xb0\xa1" "b", 5},
+        {"half-width katakana takes two columns", euc_copy_columns, "a\x8e\xb1" "b", 3,
+            "a\x8e\xb1", 3},
         {"broken character takes two columns", euc_copy_columns, "a\x9b" "2J", 3, "a\x9b" "2", 3},
         {"jis x 0212 cut by the end", euc_copy_columns, "a\x8f\xb0", 5, "a", 3},
         {"broken jis x 0212 keeps the tab after it", euc_copy_visible_columns,
@@ -54,6 +57,11 @@
         {"del is made visible", euc_copy_visible_columns, "\x7f" "a", 3, "^?a", 2},
         {"carriage return is made visible", euc_copy_visible_columns, "a\rFAKE", 5, "a^MFA", 4},
         {"kanji does not fit", euc_copy_visible_columns, "a\xb0\xa1", 2, "a", 1},
+        {"kanji does not fit, padded", euc_copy_visible_columns_padded, "a\xb0\xa1", 2, "a ", 1},
+        {"control does not fit, padded", euc_copy_visible_columns_padded, "a\x01", 2, "a ", 1},
+        {"tab and control, padded", euc_copy_visible_columns_padded, "\t\x01", 12,
+            "        ^A  ", 2},
+        {"visible padded empty", euc_copy_visible_columns_padded, "", 3, "   ", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,5 +74,60 @@
     }
 }
 
+// Columns filled by a text of whole characters without control bytes.
+int columns_filled(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        columns += lead < 0x80 ? 1 : 2;
+        i += lead < 0x80 ? 1 : lead == 0x8f ? 3 : 2;
+    }
+    return columns;
+}
+
+// A padded copy is the plain one with blanks up to the width, and consumes the same bytes.
+TEST(kanji_columns, padded_copies_fill_the_width) {
+    struct copy_pair {
+        column_copy plain;
+        column_copy padded;
+        std::string in;
+    };
+    const std::vector<copy_pair> pairs = {
+        {euc_copy_columns, euc_copy_columns_padded, "a\xb0\xa1\x8e\xb1\x8f\xb0\xa2" "b"},
+        {euc_copy_visible_columns, euc_copy_visible_columns_padded, "a\tb\x01\xb0\xa1"},
+    };
+    for (const auto& p : pairs) {
+        for (int width = 0; width <= 16; ++width) {
+            SCOPED_TRACE(width);
+            std::string plain;
+            std::string padded;
+            EXPECT_EQ(p.plain(plain, p.in, width), p.padded(padded, p.in, width));
+            const int filled = columns_filled(plain);
+            ASSERT_LE(filled, width);
+            EXPECT_EQ(padded, plain + std::string(static_cast<size_t>(width - filled), ' '));
+        }
+    }
+}
+
+// Going on after the consumed bytes loses nothing. Width 2 is the least that fits any character.
+TEST(kanji_columns, rows_join_to_the_whole_text) {
+    const std::string text = "a\xb0\xa1\x8e\xb1\x8f\xb0\xa2" "b";
+    for (int width = 2; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        std::string_view rest = text;
+        std::string joined;
+        while (!rest.empty()) {
+            std::string row;
+            const size_t used = euc_copy_columns(row, rest, width);
+            ASSERT_GT(used, 0u);
+            ASSERT_LE(used, rest.size());
+            EXPECT_LE(columns_filled(row), width);
+            joined += row;
+            rest.remove_prefix(used);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace qavel
